Adding a bitmap to an image list mixes two jobs in one nested loop: cutting the strip into cells and clearing transparent pixels. The transparency test works in whole-bitmap positions, so each cell position has to be translated back before the test. Please separate the two jobs so that the code is easier to follow. The stored pictures, returned indices and failure results must stay as they are.

AddCells currently walks the bitmap cell by cell. For each value of left it copies a cell, converts it to ARGB32, visits the cell's pixels and calls transparent with left + x and y. The offset is needed because the test expects a position in the whole bitmap, while the pixel is read and cleared at a position in the cell. The result is three nested loops, two coordinate systems and a comment that explains the translation. Passing x instead of left + x would be an easy mistake: it would still compile, and it would go wrong only from the second cell on.

Transparency is a property of the whole bitmap, so I want to settle it before any cutting starts. A small helper, ClearedStrip, converts the bitmap to ARGB32 once and clears the pixels that the test picks, using the same x and y for the test, the read and the write. AddCells then only copies rectangles out of that strip and appends them. I considered moving just the two inner loops into a helper that works on one cell, but that helper would still need left as a parameter, so the awkward part would merely move. The signature of AddCells stays the same, so its callers are unaffected.

Take a bitmap 50 wide and 16 high, a list with 16x16 cells, and a test that is true at (20, 3). Today the cell with left 16 reaches x 4, asks about (20, 3) and clears its own pixel (4, 3). With the strip, pixel (20, 3) is cleared first, and the copy starting at column 16 carries it to (4, 3) of the same cell. If the test is also true at (49, 0), the present code never asks about that pixel, because the last cell ends at column 47. The new code clears it in the strip, but no copy includes column 49, so the stored pictures are equal.

That second example shows the one cost: leftover columns, and rows below the cell height, are now converted and tested too. The work is wasted but harmless, since the test only answers a question about a pixel, and strips are probably cut to fit their cells anyway. The source bitmap also has to stay untouched. convertToFormat may return an image that shares its data when the bitmap is already ARGB32, but setPixel detaches before writing, so only the strip changes. The size check still returns -1 before any conversion or append, and first is still taken before the list grows.

An existing test already adds a masked bitmap and expects index 0 and two pictures. A sharper test would put a single transparent pixel in the second cell and check that it is clear there and still opaque at the same place in the first cell. It could also use an ARGB32 source that is wider than a whole number of cells, and check that the count ignores the remainder and that the source pixels are unchanged.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A copy of pixels as ARGB, with the pixels transparent says are transparent cleared. The test gets
+// positions in the whole bitmap, because a mask is laid out like the full strip.
+template <class Transparent>
+QImage ClearedStrip(const QImage& pixels, Transparent transparent)
+{
+    QImage strip = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x) {
+            if (transparent(x, y, strip.pixel(x, y)))
+                strip.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return strip;
+}
+
 // Appends the cells of source, clearing the pixels transparent says are transparent.
 template <class Transparent>
 int AddCells(HIMAGELIST handle, HBITMAP image, Transparent transparent)
@@ -26,22 +41,13 @@
     // Checked before anything is appended, so a failed add leaves the list as it was.
     if (!list || !pixels || pixels->width() < list->width || pixels->height() < list->height)
         return -1;
+    const QImage strip = ClearedStrip(*pixels, transparent);
     const int first = int(list->images.size());
     // Only whole cells are taken: a bitmap 50 wide with 16-wide cells gives cells at 0, 16 and 32,
     // and the last 2 columns are dropped. If the list held 4 pictures, the result is 4, the index
     // of the first new one.
-    for (int left = 0; left + list->width <= pixels->width(); left += list->width) {
-        QImage cell = pixels->copy(left, 0, list->width, list->height).convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < cell.height(); ++y) {
-            for (int x = 0; x < cell.width(); ++x) {
-                // The test gets the position in the whole bitmap, not in the cell, because a mask
-                // is laid out like the full strip.
-                if (transparent(left + x, y, cell.pixel(x, y)))
-                    cell.setPixel(x, y, qRgba(0, 0, 0, 0));
-            }
-        }
-        list->images.push_back(std::move(cell));
-    }
+    for (int left = 0; left + list->width <= strip.width(); left += list->width)
+        list->images.push_back(strip.copy(left, 0, list->width, list->height));
     return first;
 }
 
